Every follower figure moves and cheers at the same pace: the lane speed, the follow rate, the longest cheer delay and the number of cheer variants are fixed in code. A heavy figure cannot change lanes more slowly than a light one, and an animation graph with three cheers never shows the third.

Let a follower template carry an optional `FollowerTuning` component on its root with the keys `laneSpeed`, `followRate`, `maxCheerDelay` and `cheerCount`. Keys left out keep today's values, and templates without the component behave as before. Values that make no sense should fail when the template loads.

The pace of a follower comes from three file-level constants: `kLaneSpeed` at 5 lane units per second, `kFollowRate` at 10 per second and `kMaxCheerDelay` at 0.5 seconds. The cheer adds a fourth fixed number, because `CheerNo` is drawn with `Random::Range(0, 2)`. None of the four can be authored, so figures that look quite different still slide, trail and cheer in the same way. The stage creates its followers through `CreateRandom`, which picks among several templates, so the variety is meant to come from the templates.

The component reader for `FollowerView` takes `rb`, `offsetX` and `offsetZ` after the base fields. The two offsets say where a figure stands in the formation, but nothing says how it gets there. An author who writes a `laneSpeed` key today gets a load error, since the loader rejects fields that no reader asks for.

I could add the four keys to `FollowerView` itself, but that puts four more public members on a class whose public data is about formation, for settings that most templates will not need. A small separate component fits the way templates are built: a template that wants its own pace lists one more entry beside `FollowerView`, and the others stay as they are. The type and its registrar can live in the same anonymous namespace as the code that reads them, because nothing else needs to know the type.

I split the values from the component. `FollowerStyle` is a plain struct whose member initialisers are today's numbers, and `FollowerTuning` only holds one. `StyleOf` then returns either the component's style or a constant default one, so the motion code has a single path and never asks whether the component is there. The three constants disappear, which leaves each default written in one place. `kLaneLimit` stays a constant, because 3 units to either side describes the road and not the figure.

`StyleOf` looks the component up when a value is needed instead of copying it once at creation. This makes the order of components in the template irrelevant, and it needs no extra state in the follower. The cost is one `GetComponent` call per moving frame, which walks the handful of components on one object. Frames after the goal return before reaching that lookup, and the goal branch does its own lookup only on the frame that schedules the cheer.

Take a follower at lane 0 with a target of 1.5 and a frame of 0.02 s. Today the step is 5 times 0.02, so the lane moves to 0.1 and the target is about 15 frames away. With no `FollowerTuning` the new code computes the same 0.1. With `laneSpeed` set to 2.5 the step is 0.05, so the same lane change takes about 30 frames. In the same frame the position covers a share of 0.2 of the way today, and 0.1 with `followRate` set to 5.

Once the rates are authored, bad values become possible, and some of them fail in odd ways. A negative `laneSpeed` makes `step` negative, so the comparison with `std::abs(diff)` never holds and the follower moves away from its target until the lane clamp stops it. A `followRate` of zero or less gives a share of 0, so the figure never leaves its place. A `cheerCount` of 0 leaves `Random::Range` with an empty range. I therefore check the values in the reader and call `FieldReader::Fail`, which names the file, the object and the field. The author then sees the mistake when the template loads, as with any other malformed field.

The limits are deliberately not all the same. `laneSpeed` and `followRate` must be above zero, while `maxCheerDelay` may be exactly zero, because a figure that cheers straight away is a reasonable wish. A zero delay should not be a new case for `DelayedCall` either, since `Random::value()` can probably return 0 already. `cheerCount` must be at least 1, and with 1 the range `(0, 1)` always gives cheer 0. Whether the animation graph has a state for every number remains the author's concern.

The upper bound on the share matters more once the rate can vary. At the default rate a frame longer than 0.1 s would overshoot the course point, but at a rate of 20 that already happens beyond 0.05 s. The existing clamp to 1 covers both, so the code there only changes its factor. The comment has to state the limit as 1 / followRate, and the comment about a 0.02 s frame moving 0.1 lane units has to say that this is the default.

Existing behaviour is safe for two reasons. The defaults equal the old constants, and the random draws stay the same in number and order: one `value()` for the delay, then one `Range` for the cheer. No working template can contain a `FollowerTuning` entry today either, because an unknown component type is a load error.

Tests should pin a template without the component first: a 0.02 s frame moves the lane by 0.1. A fixture with only `laneSpeed` 2.5 should move it by 0.05 and keep the default share of 0.2, which also proves that omitted keys fall back. A fixture with `cheerCount` 1 should always set `CheerNo` to 0. Finally, a `laneSpeed` of 0, a `maxCheerDelay` of -1 and a `cheerCount` of 0 should each throw `AssetError` on load.

@@ -2,7 +2,8 @@
  * Creates followers and moves them in formation. The frame step reads the followed runner's
  * progress and lane, derives its own from them, then eases towards the matching course point. Once
  * the goal is reached, the step returns before any placement, and a delayed call plays the cheer.
- * A follower needs its course, its runner and StartRun before it moves.
+ * A follower needs its course, its runner and StartRun before it moves. How fast it moves and how
+ * it cheers can be authored per template with a FollowerTuning component (below).
  */
 #include "game/runner/FollowerView.h"
 
@@ -20,6 +21,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -28,9 +30,47 @@
 
 namespace {
 constexpr float kLaneLimit = 3.0f;
-constexpr float kLaneSpeed = 5.0f;      // lane units per second
-constexpr float kFollowRate = 10.0f;    // share of the way per second
-constexpr float kMaxCheerDelay = 0.5f;  // seconds of real time
+
+// How one follower figure moves and cheers. The defaults hold for a template that sets nothing.
+struct FollowerStyle {
+    float laneSpeed = 5.0f;      // lane units per second, above zero
+    float followRate = 10.0f;    // share of the way per second, above zero
+    float maxCheerDelay = 0.5f;  // seconds of real time, zero or more
+    int cheerCount = 2;          // CheerNo is drawn from 0 to cheerCount - 1; at least 1
+};
+
+// Optional component that gives a template its own style, written beside FollowerView on the
+// template's root:
+//   {"type": "FollowerTuning", "laneSpeed": 3, "cheerCount": 1}
+// A key left out keeps its default. It only holds values, so "enabled" makes no difference.
+class FollowerTuning final : public engine::Component {
+public:
+    FollowerStyle style;
+};
+
+void ReadTuning(FollowerTuning& c, engine::FieldReader& r) {
+    FollowerStyle& s = c.style;
+    r.Read("laneSpeed", s.laneSpeed)
+        .Read("followRate", s.followRate)
+        .Read("maxCheerDelay", s.maxCheerDelay)
+        .Read("cheerCount", s.cheerCount);
+    // A negative lane speed would drive the follower away from its target lane, and a follow
+    // rate of zero would leave it standing, so both fail here and not during play.
+    if (s.laneSpeed <= 0.0f) r.Fail("laneSpeed", "must be above zero");
+    if (s.followRate <= 0.0f) r.Fail("followRate", "must be above zero");
+    if (s.maxCheerDelay < 0.0f) r.Fail("maxCheerDelay", "must not be negative");
+    if (s.cheerCount < 1) r.Fail("cheerCount", "must be at least 1");
+}
+
+// The style authored on `object`, or the defaults. Looked up on use, so the order of the
+// components in the template does not matter.
+const FollowerStyle& StyleOf(const engine::GameObject& object) {
+    static constexpr FollowerStyle kDefaults{};
+    const auto* tuning = object.GetComponent<FollowerTuning>();
+    return tuning ? tuning->style : kDefaults;
+}
+
+const engine::ComponentRegistrar<FollowerTuning> tuningReg("FollowerTuning", ReadTuning);
 
 const engine::ComponentRegistrar<FollowerView> reg("FollowerView", [](FollowerView& c,
                                                                       engine::FieldReader& r) {
@@ -68,7 +108,8 @@
         // The call may fire after this follower is destroyed, so it holds a checked reference
         // instead of a bare pointer.
         const engine::Ref<FollowerView> self(this);
-        engine::Tweens::DelayedCall(engine::Random::value() * kMaxCheerDelay, [self] {
+        const float maxDelay = StyleOf(gameObject()).maxCheerDelay;
+        engine::Tweens::DelayedCall(engine::Random::value() * maxDelay, [self] {
             if (self) self->Cheer();
         });
         ReachGoal.SetValue(true);
@@ -78,17 +119,19 @@
 
     const float dt = engine::Time::deltaTime();
     const float target = runner->lane + offsetX;
-    const float step = kLaneSpeed * dt;
+    const FollowerStyle& style = StyleOf(gameObject());
+    const float step = style.laneSpeed * dt;
     const float diff = target - currentLane;
     // Landing on the target when it is within one step prevents jitter around it. A 0.02 s frame
-    // moves 0.1 lane units.
+    // moves 0.1 lane units at the default speed.
     currentLane = std::abs(diff) <= step ? target : currentLane + (diff > 0.0f ? step : -step);
     // The target itself may lie off the road, such as 3 + 1.5 = 4.5; the lane then stays at 3.
     currentLane = std::clamp(currentLane, -kLaneLimit, kLaneLimit);
 
     const CoursePoint p = courseData->GetPointAt(progress, currentLane);
-    // Without the upper bound, a frame longer than 0.1 s would overshoot the course point.
-    const float share = std::clamp(kFollowRate * dt, 0.0f, 1.0f);
+    // Without the upper bound, a frame longer than 1 / followRate (0.1 s by default) would
+    // overshoot the course point.
+    const float share = std::clamp(style.followRate * dt, 0.0f, 1.0f);
     transform().SetPosition(glm::mix(transform().position(), p.position(), share));
     transform().SetLocalEulerAngles({0.0f, p.orientation(), 0.0f});
 }
@@ -97,6 +140,7 @@
     // Set before the animator check, so it becomes true even for a figure with no animator.
     hasCheered_ = true;
     if (!anim) return;
-    anim->SetInteger("CheerNo", engine::Random::Range(0, 2));
+    // The upper bound is exclusive: a count of 2 gives cheer 0 or 1.
+    anim->SetInteger("CheerNo", engine::Random::Range(0, StyleOf(gameObject()).cheerCount));
     anim->SetTrigger("Cheer");
 }
